UrlKodla returns an empty string for any address that QUrl does not accept. The simplest example is a numeric host with a port but no scheme in front. The payment page hands the result straight to the browser, so such an address is lost without a trace and the browser is started with an empty argument. UrlKodla should give back these addresses percent-encoded too, with host, port, separators and existing %XX sequences kept and other disallowed characters turned into %XX of their UTF-8 bytes. Addresses that QUrl accepts must come out exactly as they do now, and an empty address stays empty.

UrlKodla is a single expression today: it builds a QUrl from the address in TolerantMode and returns toString(QUrl::FullyEncoded). Nothing between those two steps asks whether QUrl accepted the address. QUrl::toString returns an empty string for an invalid URL, so a rejected address and an empty address give the same result. The header promises the address percent-encoded, with scheme, host and separators kept, and for a rejected address that promise is broken silently.

TolerantMode sounds as if it would take anything, but it only repairs small mistakes such as stray characters. An address without a scheme is the interesting case. QUrl reads the text before the first colon as a scheme, and a scheme must start with a letter and may not contain an underscore. If that reading fails, the whole text becomes a relative path, and a relative path may not have a colon before its first slash. A dotted-number host with a port fails both readings. A host that contains a space, or a port number that is too large, is also rejected even when the scheme is present.

This matters because of where the result goes. The payment page passes UrlKodla(adres) as the only argument when it starts the browser. With an empty argument the user probably sees a blank window, and nothing tells them that the address was dropped. If the browser receives the encoded address, it can open it, or at least show its own error for the text that was really configured.

I see two cheaper ways to solve this. One is to return the address unchanged when QUrl rejects it, but then spaces and non-ASCII letters go out raw, which is exactly what the function exists to prevent. The other is to put two slashes in front, parse again and cut them off afterwards. That handles a missing scheme well, but an address with a bad port or a space in its host would still come back empty. I prefer one fallback, encodeRejected, that always yields text.

The fallback runs only when isValid() is false. For an accepted address UrlKodla still builds the same QUrl with the same mode and calls toString with the same option, so its results do not move. I do not want to replace QUrl for those addresses, because it also normalises the host, and rewriting that by hand would change output that callers get now.

encodeRejected works on the UTF-8 bytes of the address and decides for each byte whether it may stay. ASCII letters and digits stay, and so do the marks that the URI syntax allows without encoding, including the colon, the slash and the question mark. Every other byte becomes a percent sign and two uppercase hex digits, apart from three characters whose treatment depends on where they stand.

The first of these is the percent sign. If two hex digits follow it, it already starts an escape and must stay, otherwise an address that was encoded beforehand would be encoded twice. If they do not follow, it becomes %25. The second is the hash: the first one opens the fragment and stays, while a later one is data and becomes %23. The third is the pair of square brackets, which are legal only around an IPv6 host, so they stay before the end of the host and port and are encoded after it.

The bracket rule needs the position where the host and port end. That is normally the first slash, question mark or hash. If the address has a scheme, the first slash belongs to the "://" itself, so the search has to continue behind it. I compare the position of "://" with the first delimiter, because a full address inside a query also contains "://" and must not be mistaken for the scheme of the outer one.

Take "1:2/ödeme yap" as a first input. A scheme cannot start with a digit, so QUrl treats the text as a path, finds the colon before the slash and rejects it, and UrlKodla returns an empty string now. With the fallback, "1:2/" stays, ö becomes its two bytes C3 and B6, and the space becomes %20, which gives "1:2/%C3%B6deme%20yap".

As a second input, "a_b:80/x[1]#p#q" is also empty now, because the underscore rules out a scheme. The host and port end at index 6, so both brackets lie behind them and are encoded. The first hash stays and the second does not, and the result is "a_b:80/x%5B1%5D#p%23q". An empty address is invalid for QUrl as well and therefore takes the fallback too, but there are no bytes to encode, so it stays empty.

One difference remains. QUrl turns a non-ASCII host name into its ASCII form, while the fallback percent-encodes the bytes of such a host. Browsers generally decode this form, and it fits the rule that disallowed characters become %XX of their UTF-8 bytes. I accept it for addresses that QUrl cannot parse anyway. The file's opening comment says that addresses are encoded through QUrl, so it has to mention the fallback as well.

A test should pin the two inputs above, an existing escape such as "1:2/a%20b" that stays as it is, and "1:2/50%" that becomes "1:2/50%25". A bracketed host with a port and no scheme should keep its brackets. An address with a scheme and a space in the host should come back with %20 instead of empty. Next to these, a few accepted addresses and the empty one should show that nothing changes for them.

@@ -3,7 +3,8 @@
  * pattern to four numbers, wire::toDecimal turns the value into decimal digit strings, and
  * FormatFloat trims, pads, groups and joins those digits with the locale's separators. The other
  * functions set the default locale that the one-locale form of FormatFloat reads, pass rounding to
- * wire::roundDecimal and percent-encode addresses through QUrl.
+ * wire::roundDecimal and percent-encode addresses through QUrl. QUrl has no text for an address that
+ * it rejects, so encodeRejected encodes such an address byte by byte.
  */
 #include "data/formats.h"
 
@@ -19,8 +20,17 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Marks that stand unencoded in an address, next to the ASCII letters and digits. '%', '#', '[' and
+// ']' are missing here because it depends on their place whether they may stand.
+constexpr std::string_view kAddressMarks = "-._~!$&'()*+,;=:@/?";
+// Each of these ends the host and port of an address.
+constexpr std::string_view kHostEnds = "/?#";
+// The first 16 are the digits that an escape is written with; all of them are read.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 struct Pattern {
   bool grouping = false;
@@ -52,6 +62,62 @@
       p.minDecimals = p.maxDecimals;
   }
   return p;
+}
+
+bool isLetterOrDigit(char c)
+{
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isHexDigit(char c)
+{
+  return kHexDigits.find(c) != std::string_view::npos;
+}
+
+// The position behind the host and port, npos when nothing follows them. A "://" counts as the end
+// of the scheme only before the first separator: a query may hold a whole address of its own.
+size_t hostEnd(const std::string &address)
+{
+  const size_t end = address.find_first_of(kHostEnds);
+  const size_t scheme = address.find("://");
+  return scheme < end ? address.find_first_of(kHostEnds, scheme + 3) : end;
+}
+
+// Whether the byte at `i` may stand in the address as it is.
+bool isAllowedAt(const std::string &address, size_t i)
+{
+  const char c = address[i];
+  switch (c) {
+  case '%': // the start of an escape that is already there
+    return i + 2 < address.size() && isHexDigit(address[i + 1]) && isHexDigit(address[i + 2]);
+  case '#': // only the first one opens the fragment
+    return i == address.find('#');
+  case '[': // only around an IPv6 host
+  case ']':
+    return i < hostEnd(address);
+  default:
+    return isLetterOrDigit(c) || kAddressMarks.find(c) != std::string_view::npos;
+  }
+}
+
+// Percent-encodes an address that QUrl does not accept, such as a numeric host with a port and no
+// scheme. Nothing is dropped: a byte either stays or becomes %XX.
+QString encodeRejected(const QString &address)
+{
+  const std::string bytes = address.toStdString(); // UTF-8
+  std::string encoded;
+  encoded.reserve(bytes.size() * 3);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (isAllowedAt(bytes, i)) {
+      encoded += bytes[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return QString::fromStdString(encoded);
 }
 
 } // namespace
@@ -117,5 +183,9 @@
 
 QString UrlKodla(const QString &address)
 {
-  return QUrl(address, QUrl::TolerantMode).toString(QUrl::FullyEncoded);
+  const QUrl url(address, QUrl::TolerantMode);
+  // toString() of an invalid QUrl is empty, which would lose the address.
+  if (!url.isValid())
+    return encodeRejected(address);
+  return url.toString(QUrl::FullyEncoded);
 }
